The cold-open bench always times chains of 1,000 and 10,000 atoms, and giving it anything beyond the two programs ends in the usage line. That makes it hard to see how the open grows between those sizes or past them, or to take a quick look at one small chain. Let the user name the chain sizes, in atoms, as further arguments, and give each distinct size its own column. With no sizes given, the report must stay as it is. The targets are set for 10,000 atoms, so they should be judged on that chain, and the report should say so when it was not measured.

The bench accepts exactly two arguments today. `main` tests `argc != 3`, so a third argument prints the usage line and returns 2. The chain sizes are a fixed array, `sizes[] = {1000, 10000}`, inside `main`. Anyone who wants a point at 3,000 or 50,000 atoms has to change the source and rebuild, which is a poor fit for a tool meant to show how the open scales.

The array is not the only obstacle, because the number two is repeated around it. The loop that writes the chain files stops at `s < 2`, the runs live in `runs[3]` with a loop to `d < 3`, and four of the six rows of figures spell out `f[0]` and `f[1]` in their format arguments. Extending the array alone would leave the later sizes without files, without runs and without columns, so the sizes need to become a list that all these places follow.

The targets need more thought than the loops. The present code takes `above` from `f[1]` and tests `per_record[1]`, which is right only because the second size happens to be 10,000. Once sizes vary, position says nothing about the target. If I judged the last column, a run with `10000 20000` would hold the 20,000 chain to limits that the heading calls "target 10k". I therefore give the size its own constant, `kTargetAtoms`, beside the two limits, and look it up in the list.

For the interface I choose plain trailing arguments after the two programs. The two existing arguments are already positional, and a list of numbers cannot be confused with them. An option such as a comma-separated value would need more parsing for no gain. An invocation with just the two programs keeps working, since an empty list falls back to 1000 and 10000. The usage text gains `[ATOMS...]`, which is a visible change on the error path.

Reading the sizes goes into `read_sizes`, which uses `std::from_chars` and requires that the whole argument is consumed. The distinction matters for something like `1e4`: the conversion reads 1 and stops at the `e`, so without the check on the end pointer the bench would quietly time a chain of one atom. With the check, `1e4` is refused. Zero, negative numbers, words and values that do not fit an `int` are refused too. `main` then prints the usage line and returns 2, before the temporary directory is made.

The function also sorts the list and drops repeats. Each size names its own directory through `std::to_string(atoms)`, so a repeated size would point two entries at the same directory and the same TEMP.DAT, and would write that file twice. Collapsing repeats avoids that, and ascending order makes the table read as a growth curve whatever order the user types. The default list is already in ascending order, so sorting does not affect it.

The directory setup needs very little. The loop that fills `dirs` already walks `sizes` with a range-for, so it works unchanged on a vector. The writer loop takes its bound from `sizes.size()`, and `runs` becomes a vector with one entry per directory. The bare start stays at index 0 and chain `s` stays at `s + 1`, so the turn-taking order of the default runs is the same: bare, 1,000, 10,000, then bare again.

Printing is where most of the work lies. A single `printf` per row cannot serve a variable number of columns, so each row of figures prints its label and start column first, then the chains through a small local lambda, `print_chains`, and finally a verdict where there is one. I keep every width and separator: `%-22s`, a space, and `%9.1f` for each value. The verdict strings also keep their leading spaces. In the default case the pieces join into the same characters that the single format strings give for the same measurements.

A target verdict appears only if 10,000 is among the sizes. Adding that size silently would be an alternative, but it would defeat a quick run on one small chain, since the user would still wait for all the runs of the large one. Judging another size against the 10,000 limits would be worse, because the result would mean nothing. So without that size the target column is left out, and the closing line says that no target is judged and which size the targets are for.

Two calls show the difference. With `2000 500 2000` after the programs, `argc` is 6, so the present code prints the usage line and returns 2. The new code turns the list into 500 and 2000, prints those two columns after the start, and closes with "no target judged: the targets are for 10000 atoms". With `20000 10000`, which is refused today as well, the list becomes 10000 and 20000, the lookup gives index 0, and both verdicts come from the 10,000 column, although it is not the last one.

The bytes-per-record row deserves care now that the size is open. The present divisor computes `sizes[s] * kRecordsPerAtom + kSettingsRecords` in `int` and converts afterwards. With eleven records per atom that overflows somewhat above 195 million atoms, a size that `read_sizes` accepts. Converting the size to `double` before multiplying removes the overflow. For 1,000 and 10,000 atoms the divisors are still 11,005 and 110,005 exactly, so the default figures are not affected.

The exit status stays 0 after a finished report, whether the targets are met, missed or not judged. Today a missed target already ends in "some targets missed" followed by `return 0`, and I do not want the number of columns to alter what a calling script gets. A chain file that the writer fails to produce still ends the program with 1, as the `std::system` check does now.

One point still has to be checked outside this code: whether the scale bench writes a chain of any positive size after `--chain-file`, and whether `orbiteka-script` can open the larger ones. The command line passes the number as plain text, so it probably does, but very large chains may meet a limit in either program. I prefer to let those programs refuse such a size rather than invent an upper bound here that could drift from theirs.

A test should pin down the argument handling and the shape of the table, not the timings. With no sizes the heading must read start, 1000, 10000 and "target 10k". A single size such as 500 must give one chain column, no target column and the closing line about 10000 atoms. Repeated and unordered sizes must come out once each in ascending order, and `0`, `-5`, `1e4` and an over-long number must each return 2 with the usage line. The comments at the head of the program and above `main` also have to mention the optional sizes.

@@ -1,10 +1,10 @@
 // The open as the user feels it: a fresh orbiteka-script process that picks
 // the 640x350 monitor, reads the backup (R) holding the scale table's carbon
-// chain of 1,000 and 10,000 atoms, draws it and ends, timed from outside
-// beside a process that only starts (picks the monitor and ends). Every run
-// is a whole process: its start, its page faults, its exit.
+// chain of 1,000 and 10,000 atoms (or of the sizes given), draws it and ends,
+// timed from outside beside a process that only starts (picks the monitor and
+// ends). Every run is a whole process: its start, its page faults, its exit.
 //
-// Since the machine is shared, the runs of the three take turns (bare, 1k,
+// Since the machine is shared, the runs of each size take turns (bare, 1k,
 // 10k, bare, ...) and the median of each is kept; beside the wall time the
 // CPU time (user and system) of the process, which time given to other
 // programs does not swell. Peak resident memory is the kernel's count for
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,8 @@
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 40;
 constexpr double kTargetBytesPerRecord = 200;
+// The chain that both targets are set for.
+constexpr int kTargetAtoms = 10000;
 // A chain atom's records (nine orbitals, a place, a valence) and the five
 // settings records of the file.
 constexpr int kRecordsPerAtom = 11;
@@ -92,13 +95,32 @@
   return {median(wall), median(cpu), median(peak)};
 }
 
+// Reads the chain sizes from the arguments, smallest first and each once, or
+// takes the usual two when there are none. False if one is no positive number.
+bool read_sizes(int count, char** args, std::vector<int>& sizes) {
+  if (count == 0) sizes = {1000, 10000};
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const char* const last = text.data() + text.size();
+    int atoms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, atoms);
+    if (error != std::errc() || end != last || atoms <= 0) return false;
+    sizes.push_back(atoms);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 // Arguments: the orbiteka-script to time and the scale bench that writes the
-// chain's file.
+// chains' files; after them, if wanted, the sizes of the chains in atoms, in
+// place of 1000 and 10000.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbiteka-cold-bench ORBITEKA-SCRIPT SCALE-BENCH\n");
+  std::vector<int> sizes;
+  if (argc < 3 || !read_sizes(argc - 3, argv + 3, sizes)) {
+    std::fprintf(stderr, "usage: orbiteka-cold-bench ORBITEKA-SCRIPT SCALE-BENCH [ATOMS...]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -106,23 +128,22 @@
   char pattern[] = "/tmp/orbiteka-cold-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path root = pattern;
-  const int sizes[] = {1000, 10000};
   std::vector<std::string> dirs = {(root / "bare").string()};
   for (int atoms : sizes) {
     const std::filesystem::path dir = root / std::to_string(atoms);
     dirs.push_back(dir.string());
   }
   for (const std::string& dir : dirs) std::filesystem::create_directory(dir);
-  for (std::size_t s = 0; s < 2; ++s) {
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
     const std::string command =
         writer + " --chain-file " + std::to_string(sizes[s]) + " " + dirs[s + 1] + "/TEMP.DAT";
     if (std::system(command.c_str()) != 0) return 1;
   }
 
   // One untimed round first, then the runs in turn.
-  std::vector<Run> runs[3];
+  std::vector<std::vector<Run>> runs(dirs.size());
   for (int round = 0; round <= kRuns; ++round)
-    for (std::size_t d = 0; d < 3; ++d) {
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
       const Run run = run_once(program, d == 0 ? "3" : "3r", dirs[d]);
       if (round > 0) runs[d].push_back(run);
     }
@@ -134,26 +155,43 @@
       "ORBITEKA opened cold: a fresh orbiteka-script \"3r\" reads the chain and draws it, "
       "medians of %d whole runs\n\n",
       kRuns);
-  std::printf("%-22s %9s %9s %9s   %s\n", "whole process", "start", "1000", "10000", "target 10k");
-  Figures f[2] = {medians(runs[1]), medians(runs[2])};
-  std::printf("%-22s %9.1f %9.1f %9.1f\n", "wall, ms", bare.wall_ms, f[0].wall_ms, f[1].wall_ms);
-  const double above = f[1].wall_ms - bare.wall_ms;
-  std::printf("%-22s %9s %9.1f %9.1f   < %g ms              %s\n", "wall above start, ms", "",
-              f[0].wall_ms - bare.wall_ms, above, kTargetMs, above < kTargetMs ? "met" : "MISSED");
-  std::printf("%-22s %9.1f %9.1f %9.1f\n", "CPU (user+sys), ms", bare.cpu_ms, f[0].cpu_ms,
-              f[1].cpu_ms);
-  std::printf("%-22s %9s %9.1f %9.1f\n", "CPU above start, ms", "", f[0].cpu_ms - bare.cpu_ms,
-              f[1].cpu_ms - bare.cpu_ms);
-  std::printf("%-22s %9.1f %9.1f %9.1f\n", "peak resident, MiB", bare.peak_kib / 1024,
-              f[0].peak_kib / 1024, f[1].peak_kib / 1024);
-  double per_record[2];
-  for (int s = 0; s < 2; ++s)
-    per_record[s] = (f[s].peak_kib - bare.peak_kib) * 1024 /
-                    static_cast<double>(sizes[s] * kRecordsPerAtom + kSettingsRecords);
-  std::printf("%-22s %9s %9.1f %9.1f   < %g B                %s\n", "above start, B/record", "",
-              per_record[0], per_record[1], kTargetBytesPerRecord,
-              per_record[1] < kTargetBytesPerRecord ? "met" : "MISSED");
-  const bool met = above < kTargetMs && per_record[1] < kTargetBytesPerRecord;
-  std::printf("\n%s\n", met ? "every target met" : "some targets missed");
+  std::vector<Figures> f;
+  for (std::size_t s = 0; s < sizes.size(); ++s) f.push_back(medians(runs[s + 1]));
+  const auto wall_above = [&](std::size_t s) { return f[s].wall_ms - bare.wall_ms; };
+  const auto per_record = [&](std::size_t s) {
+    return (f[s].peak_kib - bare.peak_kib) * 1024 /
+           (static_cast<double>(sizes[s]) * kRecordsPerAtom + kSettingsRecords);
+  };
+  // Fills the chains' columns of a row and leaves the line open.
+  const auto print_chains = [&](auto value) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) std::printf(" %9.1f", value(s));
+  };
+  const auto target = std::find(sizes.begin(), sizes.end(), kTargetAtoms);
+  const bool judged = target != sizes.end();
+  const std::size_t t = static_cast<std::size_t>(target - sizes.begin());
+  const bool fast = judged && wall_above(t) < kTargetMs;
+  const bool lean = judged && per_record(t) < kTargetBytesPerRecord;
+
+  std::printf("%-22s %9s", "whole process", "start");
+  for (int atoms : sizes) std::printf(" %9d", atoms);
+  std::printf("%s\n%-22s %9.1f", judged ? "   target 10k" : "", "wall, ms", bare.wall_ms);
+  print_chains([&](std::size_t s) { return f[s].wall_ms; });
+  std::printf("\n%-22s %9s", "wall above start, ms", "");
+  print_chains(wall_above);
+  if (judged) std::printf("   < %g ms              %s", kTargetMs, fast ? "met" : "MISSED");
+  std::printf("\n%-22s %9.1f", "CPU (user+sys), ms", bare.cpu_ms);
+  print_chains([&](std::size_t s) { return f[s].cpu_ms; });
+  std::printf("\n%-22s %9s", "CPU above start, ms", "");
+  print_chains([&](std::size_t s) { return f[s].cpu_ms - bare.cpu_ms; });
+  std::printf("\n%-22s %9.1f", "peak resident, MiB", bare.peak_kib / 1024);
+  print_chains([&](std::size_t s) { return f[s].peak_kib / 1024; });
+  std::printf("\n%-22s %9s", "above start, B/record", "");
+  print_chains(per_record);
+  if (judged)
+    std::printf("   < %g B                %s", kTargetBytesPerRecord, lean ? "met" : "MISSED");
+  if (judged)
+    std::printf("\n\n%s\n", fast && lean ? "every target met" : "some targets missed");
+  else
+    std::printf("\n\nno target judged: the targets are for %d atoms\n", kTargetAtoms);
   return 0;
 }
